`VehicleAssembly::Build` takes an assets root, but only part of what it makes comes from there. Cars are read from the given root, while their built-in guns and the heart picture are still taken from the default assets. Someone building from another root therefore gets that root's cars with the wrong guns and hearts, without any warning. Both should come from the given root when it has a `weapons` folder or a `ui/atlas.json`. A root that lacks one of these should keep getting the default for it, and callers that name no root should see no difference.

`Build` receives `assetsRoot` and uses it for the roster and for each model file, whose path is `assetsRoot + "/cars/" + name + ".json"`. The parameter reads as a promise that everything `Build` makes comes from that directory. Two things break the promise, and neither says so.

The first is the built-in gun. `BuildTemplate` calls `CombatAssembly::BuildWeapon(scene, kind, &gunTurret)` with three arguments. `BuildWeapon` has a fourth parameter, the assets root, which defaults to `DefaultAssetsRoot()`. `BuildTemplate` never receives the root that `Build` was given, so it cannot pass it on, and the default argument hides the omission from the compiler.

The second is the heart picture. `SpriteTexture` asks `UIAtlas::Default()` for its atlas, and that is the process-wide atlas loaded from the default assets. `BuildHeartBlocks` calls it with just the sprite name, so the root is lost there as well.

Take `Build(scene, "/tmp/alt")`, where that root has its own `cars`, `weapons` and `ui` folders, and a model with one built-in weapon. At present the model comes from `/tmp/alt/cars`, its gun is built from the default root, and the hearts show the "Heart" sprite of the default atlas. With the change, the gun is built with `/tmp/alt` as its root, and the sprite comes from `/tmp/alt/ui/atlas.png` and `/tmp/alt/ui/atlas.json`.

The obvious fix is an extra parameter on `BuildTemplate` and `BuildHeartBlocks`, or a root stored in `Shared`. All of these are declared in the class's header, and I want to keep the public interface as it is. So I move the two bodies into file-local functions, `AssembleCar` and `MakeHeartBlocks`, which take the missing information as an argument. The public functions become thin wrappers that supply today's defaults, and `Build` calls the local functions directly with its own root.

A file-level variable holding the current root would need fewer changes, but it would be hidden state that a thrown `ContentError` could leave set. Replacing the default through `UIAtlas::SetDefault` would be worse, because it lasts for the rest of the process and would change the pictures of every other part of the UI. Explicit arguments have neither problem.

A strict reading would take guns and atlas from the given root whatever it contains. That would break callers who pass a root made of cars and sounds alone. Such a root works today, because the guns and the picture quietly come from the default. With a strict rule, a model with a built-in gun would probably end in a `ContentError` for a missing weapon file. So I use the given root for guns only when it has a `weapons` entry, and for the picture only when it has `ui/atlas.json`.

The weapon check is made for the folder, not for each weapon file. If a root brings `weapons` but the file for a required kind is missing or malformed, `BuildWeapon` gets that root and its error reaches the caller. I prefer this to a fallback per file, which would mix guns from two roots in one car and hide a misspelt file name. It is a change that a caller can notice, but only with a root whose own weapons are unusable.

The atlas behaves more gently, because it is optional content. `UIAtlas::Load` warns and gives null when either file is unusable, `SpriteTexture` already turns a null atlas into a null texture, and the hearts then become plain red squares. So a root with a broken atlas of its own shows red hearts instead of the default picture. That is honest, since the root claims to have an atlas and the log names what is wrong with it.

When the given root is the default one, I still want `UIAtlas::Default()`. It is loaded once and shared, and `SetDefault` may have replaced it. A string comparison would miss the same directory spelled differently, for example with a trailing slash, so `AtlasOf` uses `std::filesystem::equivalent`. Its `std::error_code` overload returns false on failure, so a default root that does not exist cannot make it throw. The existence check uses the same kind of overload.

`SpriteTexture` now takes the atlas as its first argument. An atlas loaded for another root is only needed while the sprite is cut out, because the function copies the pixels into a buffer of its own. The temporary `shared_ptr` lives until the end of the full expression that calls it, so neither the entry pointer nor the sheet can dangle, and the large sheet is released afterwards.

For the wrappers I keep the exact defaults. `BuildTemplate` passes `CombatAssembly::DefaultAssetsRoot()`, which is what the omitted argument of `BuildWeapon` evaluates to today, and `BuildHeartBlocks` passes the sprite from `UIAtlas::Default()`. `Build` called without a root gets `DefaultAssetsRoot()` of its own class, which is probably the same directory, so its guns and hearts stay as they are. Inside the local functions `CarCoreLayer` and `BuiltInMagazines` need the `VehicleAssembly::` qualifier, but their values do not change.

Two comments name `BuildTemplate` as the function that does the assembling: the description at the top and the remark on the detection layer in `MountGunner`. Both would mislead once `Build` no longer goes through `BuildTemplate`, so they have to name `AssembleCar`. The top description should also say which root the guns and the hearts come from, since that is the rule a later reader is most likely to need.

A test should build from a temporary root whose weapon file differs visibly from the default one, for example in magazine size, and check that the built-in gunner's `weapon` carries the temporary value. It should not compare `maxBandolier`, which is overwritten with `BuiltInMagazines` in either case. A second case uses a root without `weapons` and `ui`, and expects the default gun and picture. A third gives a root its own small atlas and compares the pixels of the heart's texture with it. Finally, a call to `BuildHeartBlocks` after `SetDefault` should still show the replaced atlas.

@@ -1,10 +1,12 @@
 /*
  * Turns car model data into scene templates. Build reads the roster, prepares the fire and the
- * sounds once, and has BuildTemplate make one template for each distinct model name. BuildTemplate
+ * sounds once, and has AssembleCar make one template for each distinct model name. AssembleCar
  * adds the colliders, wheels, body pieces, gunners and effects under one root and joins them by
  * pointers, so a component has to exist before the line that takes its address. The helpers at the
  * top make the materials, particle systems and gunner mounts it uses. The heart blocks are
  * separate from the cars, and Build makes them only when the scene has the tagged manager object.
+ * Build takes the built-in guns and the heart picture from the assets root it is given, as far as
+ * that root has them; BuildTemplate and BuildHeartBlocks know no root and use the default assets.
  */
 #include "game/scene/VehicleAssembly.h"
 
@@ -114,7 +116,7 @@
 
 // A gunner on a mount: its detection sphere (sized by each weapon it arms) and its turret.
 FireControlSystem& MountGunner(GameObject& mount, GameObject& turret) {
-    // The mount needs this layer for the filtering BuildTemplate asks of SeparateDetectionLayers,
+    // The mount needs this layer for the filtering AssembleCar asks of SeparateDetectionLayers,
     // which lets the spheres meet car cores alone. Being a trigger, the sphere reports overlaps
     // and pushes nothing.
     mount.layer = FireControlSystem::SphereLayer;
@@ -143,11 +145,36 @@
     ps.shapeRadius = 0.6f;
     return fire;
 }
-// One sprite of the UI atlas as a texture of its own, for pictures drawn in the world.
-std::shared_ptr<Texture> SpriteTexture(std::string_view name) {
+
+// Whether an assets root has this file or folder. One that cannot be looked at counts as absent.
+bool Holds(const std::string& assetsRoot, const char* path) {
+    std::error_code ec;
+    return std::filesystem::exists(assetsRoot + "/" + path, ec);
+}
+
+// The root the built-in guns of a root's cars come from: the same one when it has weapons, else
+// the default, so a root of cars and sounds alone still gives armed cars. The folder decides for
+// all guns together: a weapon file missing from it is an error, not a reason to mix two roots.
+std::string GunRoot(const std::string& assetsRoot) {
+    return Holds(assetsRoot, "weapons") ? assetsRoot : CombatAssembly::DefaultAssetsRoot();
+}
+
+// The UI atlas that goes with an assets root, or the default one when the root has none.
+std::shared_ptr<UIAtlas> AtlasOf(const std::string& assetsRoot) {
+    // The default root may be spelled in several ways. It always means the shared atlas, which is
+    // loaded once and which SetDefault may have replaced.
+    std::error_code ec;
+    if (!Holds(assetsRoot, "ui/atlas.json") ||
+        std::filesystem::equivalent(assetsRoot, VehicleAssembly::DefaultAssetsRoot(), ec))
+        return UIAtlas::Default();
+    return UIAtlas::Load(assetsRoot + "/ui/atlas.png", assetsRoot + "/ui/atlas.json");
+}
+
+// One sprite of a UI atlas as a texture of its own, for pictures drawn in the world. The pixels
+// are copied, so the atlas need not outlive the call.
+std::shared_ptr<Texture> SpriteTexture(const std::shared_ptr<UIAtlas>& atlas, std::string_view name) {
     // Gives null when there is no atlas, no sprite of that name or no sheet, and the caller then
     // has to draw without a picture.
-    const std::shared_ptr<UIAtlas> atlas = UIAtlas::Default();
     const UIAtlas::Entry* e = atlas ? atlas->Find(name) : nullptr;
     if (!e || !atlas->texture()) return nullptr;
     const Texture& sheet = *atlas->texture();
@@ -171,14 +198,17 @@
 
 std::string VehicleAssembly::DefaultAssetsRoot() { return AssetsDir::Root(); }
 
+namespace {
 // Works in dependency order: collision boxes and wheels, rigidbody, body and gunners, marker
 // points, then the components that point at these. Boxes, wheels and markers hang from the root,
 // while the pieces and gunner mounts hang from Body, so tilting Body moves the look and the guns
-// but not the boxes or wheels.
-GameObject& VehicleAssembly::BuildTemplate(Scene& scene, const CarModel& m, const Shared& shared) {
+// but not the boxes or wheels. The built-in guns are read from gunRoot.
+GameObject& AssembleCar(Scene& scene, const CarModel& m, const VehicleAssembly::Shared& shared,
+                        const std::string& gunRoot) {
     GameObject& root = scene.CreateTemplate(m.name);
     const VehicleRig& rig = m.rig;
-    if (auto* physics = scene.Get<PhysicsWorld>()) FireControlSystem::SeparateDetectionLayers(*physics, CarCoreLayer);
+    if (auto* physics = scene.Get<PhysicsWorld>())
+        FireControlSystem::SeparateDetectionLayers(*physics, VehicleAssembly::CarCoreLayer);
 
     // Each box is an object of its own because the tag sits on the object, and parts can differ in
     // tag.
@@ -260,14 +290,14 @@
         gunner.defaultWeapon = kind;
         // When the built object carries no Weapon, gunner.weapon is left as it was and only
         // defaultWeapon names the gun.
-        if (auto* gun = CombatAssembly::BuildWeapon(scene, kind, &gunTurret).GetComponent<Weapon>()) {
-            gun->maxBandolier = BuiltInMagazines;
+        if (auto* gun = CombatAssembly::BuildWeapon(scene, kind, &gunTurret, gunRoot).GetComponent<Weapon>()) {
+            gun->maxBandolier = VehicleAssembly::BuiltInMagazines;
             gunner.weapon = gun;
         }
     }
 
     GameObject& core = scene.CreateObject("CarCore", &root);
-    core.layer = CarCoreLayer;
+    core.layer = VehicleAssembly::CarCoreLayer;
     // On the centre line, at the height of the first rig part, or at 1 when the rig has no parts
     // to take a height from.
     core.transform().SetLocalPosition({0, rig.parts.empty() ? 1.0f : rig.parts.front().center.y, 0});
@@ -323,16 +353,10 @@
     return root;
 }
 
-// Builds without fire or sounds: the default Shared has a null fire template and
-// default-constructed clips.
-GameObject& VehicleAssembly::BuildTemplate(Scene& scene, const CarModel& model) {
-    return BuildTemplate(scene, model, Shared{});
-}
-
 // Prepares the manager object, then makes a template for one heart, a template for a block that
 // refers to it, and the pool that refers to the block. Lengths below are in the manager's scaled
-// units.
-GameObjectPool& VehicleAssembly::BuildHeartBlocks(Scene& scene, GameObject& hpUIManager) {
+// units. The picture may be null.
+GameObjectPool& MakeHeartBlocks(Scene& scene, GameObject& hpUIManager, const std::shared_ptr<Texture>& picture) {
     // 320 local units between hearts make 1.28 m on the ground.
     constexpr float kScale = 0.004f;
     if (!hpUIManager.GetComponent<HpUIManager>()) hpUIManager.AddComponent<HpUIManager>();
@@ -345,7 +369,6 @@
     shape.transform().SetLocalEulerAngles({270, 0, 0});
     // White leaves the picture's own colours alone; without a picture the sprite is a plain red
     // square, so hearts still show.
-    std::shared_ptr<Texture> picture = SpriteTexture("Heart");
     auto look = Material::SelfIlluminated(picture ? Color::white() : Color{0.95f, 0.12f, 0.18f, 1}, picture);
     // After the water and the gas, which would otherwise be drawn over the hearts.
     look->renderQueue = Material::Transparent + 100;
@@ -380,10 +403,29 @@
     else GamePool::hpUIPool = &pool;
     return pool;
 }
+}  // namespace
+
+// Knows no assets root, so built-in guns come from the default one.
+GameObject& VehicleAssembly::BuildTemplate(Scene& scene, const CarModel& model, const Shared& shared) {
+    return AssembleCar(scene, model, shared, CombatAssembly::DefaultAssetsRoot());
+}
+
+// Builds without fire or sounds: the default Shared has a null fire template and
+// default-constructed clips.
+GameObject& VehicleAssembly::BuildTemplate(Scene& scene, const CarModel& model) {
+    return BuildTemplate(scene, model, Shared{});
+}
+
+// Knows no assets root either, so the picture comes from the default atlas.
+GameObjectPool& VehicleAssembly::BuildHeartBlocks(Scene& scene, GameObject& hpUIManager) {
+    return MakeHeartBlocks(scene, hpUIManager, SpriteTexture(UIAtlas::Default(), "Heart"));
+}
 
 VehicleAssembly::CarTemplates VehicleAssembly::Build(Scene& scene, const std::string& assetsRoot) {
     CarTemplates out;
-    if (GameObject* manager = scene.FindWithTag("HpUIManager")) out.hpUIPool = &BuildHeartBlocks(scene, *manager);
+    if (GameObject* manager = scene.FindWithTag("HpUIManager"))
+        out.hpUIPool = &MakeHeartBlocks(scene, *manager, SpriteTexture(AtlasOf(assetsRoot), "Heart"));
+    const std::string gunRoot = GunRoot(assetsRoot);
 
     const CarRoster roster = CarReader::ReadRoster(assetsRoot + "/cars/roster.json");
     Shared shared;
@@ -399,7 +441,8 @@
     std::map<std::string, GameObject*, std::less<>> built;
     auto templateOf = [&](const std::string& name) -> GameObject* {
         if (auto it = built.find(name); it != built.end()) return it->second;
-        GameObject* t = &BuildTemplate(scene, CarReader::Read(assetsRoot + "/cars/" + name + ".json"), shared);
+        GameObject* t =
+            &AssembleCar(scene, CarReader::Read(assetsRoot + "/cars/" + name + ".json"), shared, gunRoot);
         built[name] = t;
         return t;
     };
